When a wheel and the body of a car collide in the car tests, the failure shows the first body point found and a height. It does not say whether the wheel stood at bump, rest, droop or in the garage, nor how deep the overlap is. The exhaust test does not say which pipe or wheel is at fault, and its wheel check passes if the wheel model cannot be read. I want failures that name the place, the deepest point and its depth, an exhaust test that requires a readable wheel, and cases showing that the contact search finds a known overlap. The clearances must stay as strict as now.

The arch test puts each wheel at four centres: three spring compressions of 0.7, 0.82 and 0.9, and the garage position. For each centre it goes through the body points and asks insideWheel whether the point lies in the tyre. The verdict is sound, but the report is poor. The first point found goes into one failure, the count goes into a second one, and the only hint of which centre was being tried is the text "at height" with a number.

That number is hard to read back. The rest position and the garage position are probably only a few hundredths of a unit apart for the same car, so the person who reads the failure has to recompute both from the car table to know which one broke. The cause is that places is a plain vector of V3, so the meaning of each entry is lost as soon as the list is built.

The reported point is also an accident of order. It is whichever body point comes first in the vector, and it may graze the tyre by a thousandth while another point goes in by a tenth. Someone who has to move an arch or change a table entry needs the worst point and its depth, because that is the distance to correct.

The exhaust test has a different weakness. It asserts only that the body was read, yet it passes f.tyreHalfWidth to insideWheel. That field starts at 0 in CarFiles, and it probably stays there when the wheel file gives no vertices. insideWheel compares with a strict less-than, and no absolute distance is less than 0, so its answer is then false for any tip and the four EXPECT_FALSE checks pass without testing anything.

For the names I use the small Wheel struct, which already holds a centre, and give it a place text as well. A wheelPlaces function returns the four entries in the order that the test uses now, with the same compressions and the same garageWheel call. A second list of names kept beside the vector would also work, but the two lists could drift apart, whereas a name stored with its centre cannot.

For the measurement I keep insideWheel exactly as it stands and let it go on deciding what counts as touching. depthInWheel is asked only about points that insideWheel has accepted. I could derive the yes or no from the sign of the depth instead, but then the pass condition would be a new expression that somebody has to prove equal to the old one, including for odd float values. With the old predicate in charge, the clearance is as strict as before by construction.

The depth is the smaller of two distances: from the point to the nearer side of the tyre, and from the point to the tread. That is the shortest straight way out of the cylinder. Take a point 0.1 from the axle and 0.15 from the middle plane of a tyre with a half width of 0.2 and a radius of 0.45. It is 0.05 from the side and 0.35 from the tread, so its depth is 0.05.

wheelContact gathers the number of touching points, the largest depth and the point where that depth occurs. Suppose that the garage position has two touching points, the first 0.001 deep and the second 0.08 deep. Under the present lines the output shows the coordinates of the first point, then a mismatch of 0 against 2 at some height. Under the new lines there is a single failure with the same mismatch, and it begins with "in the garage" and gives the second point with its depth of 0.08. The count still has to be 0 in each place, so neither of the two points is forgiven.

The reading checks at the top of the arch test deserve the same care. One assertion joins the body and the wheel with a logical and, so an unreadable file gives a bare false. Two assertions, each followed by the error text of its own file, say which model is at fault. In the exhaust test I add the wheel assertion with its error, a trace that tells the pipe at exhaustZ from the one at -exhaustZ, and the wheel number on the overlap check.

The exhaust check uses only the rest position, and I leave it there. Running it over all four places looks tempting now that wheelPlaces exists, but that would be a new demand on the car data rather than a clearer report of an existing one. Nothing in these checks guarantees that each tip stays clear at bump and at droop, so that question should be settled against the models on its own.

A search that returns nothing looks just like a search that finds nothing wrong, so I want it tried on a case worked out by hand. I use a single triangle whose corners lie at (-1, -1), (1, -1) and (0, 2) around the wheel's centre. The nearest corners are about 1.41 away, well outside a radius of 0.45, so a search over vertices alone would miss this panel although it cuts straight through the tyre.

surfacePoints probably takes six steps along each side of a triangle, which I have to check before I fix a count. With that spacing one row of points passes through the centre at steps of a third of a unit. The points at -0.333, 0 and 0.333 are inside the radius, and the next ones at 0.667 are outside. The neighbouring rows lie half a unit above and below, so they miss the tyre too. The expected count is therefore 3, and with a half width of 0.2 the deepest point is the centre at a depth of 0.2.

Moving the same panel sideways pins the other limits. At 0.15 from the middle plane, on either side, the count stays 3 and the depth falls to 0.05. At 0.25 the panel is beyond the tyre's side and the count must be 0. A point 0.4 out from the axle in the middle plane checks the tread distance, which is again 0.05. I compare depths with a tolerance of 0.001, because the wheel's centre is away from the origin and the sums are rounded.

The names need a check as well, since swapped labels would mislead more than no labels. A smaller compression puts the wheel higher, so bump must be the highest place, followed by the garage, rest and droop. I assert that order for the four wheels of each car, together with an unchanged x and z. The table's wheelY probably shifts all four heights by the same amount, in which case the order does not depend on the car.

@@ -29,6 +29,7 @@
 
 struct Wheel {
     V3 centre;
+    const char* place;   // for the failure messages
 };
 
 // Wheel i (0 front +z, 1 front -z, 2 rear +z, 3 rear -z) as the race places it.
@@ -44,6 +45,14 @@
     V3 w = raceWheel(car, i, 0);
     w.y = -0.48f + carTable()[car].wheelY;
     return w;
+}
+
+// Everywhere wheel i is drawn: from full bump to full droop, and in the garage.
+std::vector<Wheel> wheelPlaces(int car, int i) {
+    return {{raceWheel(car, i, 0.7f), "at full bump"},
+            {raceWheel(car, i, 0.82f), "at rest"},
+            {raceWheel(car, i, 0.9f), "at full droop"},
+            {garageWheel(car, i), "in the garage"}};
 }
 
 struct CarFiles {
@@ -85,6 +94,43 @@
 
 bool insideWheel(V3 p, V3 centre, float radius, float halfWidth) {
     return std::fabs(p.z - centre.z) < halfWidth && std::hypot(p.x - centre.x, p.y - centre.y) < radius;
+}
+
+// For a point inside the wheel: the shortest way out, through the tread or a side.
+float depthInWheel(V3 p, V3 centre, float radius, float halfWidth) {
+    return std::min(halfWidth - std::fabs(p.z - centre.z), radius - std::hypot(p.x - centre.x, p.y - centre.y));
+}
+
+// What a set of body points has inside a wheel.
+struct WheelContact {
+    size_t points = 0;
+    float depth = 0;   // of the deepest point
+    V3 deepest;
+};
+
+WheelContact wheelContact(const std::vector<V3>& points, V3 centre, float radius, float halfWidth) {
+    WheelContact contact;
+    for (V3 p : points) {
+        if (!insideWheel(p, centre, radius, halfWidth)) continue;
+        ++contact.points;
+        float depth = depthInWheel(p, centre, radius, halfWidth);
+        if (depth > contact.depth) {
+            contact.depth = depth;
+            contact.deepest = p;
+        }
+    }
+    return contact;
+}
+
+// A model of one triangle, to try the contact search on.
+Ms3dFile onePanel(V3 a, V3 b, V3 c) {
+    Ms3dFile m;
+    m.vertices = {a, b, c};
+    Ms3dTriangle t{};
+    t.v[1] = 1;
+    t.v[2] = 2;
+    m.triangles.push_back(t);
+    return m;
 }
 
 class CarTest : public ::testing::TestWithParam<int> {};
@@ -115,20 +161,17 @@
 TEST_P(CarTest, WheelsSitInTheArchesWithoutTouchingTheBody) {
     const int car = GetParam();
     const CarFiles f = load(car);
-    ASSERT_TRUE(f.body.ok() && f.wheel.ok());
+    ASSERT_TRUE(f.body.ok()) << f.body.error;
+    ASSERT_TRUE(f.wheel.ok()) << f.wheel.error;
     const std::vector<V3> points = surfacePoints(f.body);
     TriangleSet body(f.body);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("wheel " + std::to_string(i));
-        // From full bump to full droop, and in the garage.
-        std::vector<V3> places = {raceWheel(car, i, 0.7f), raceWheel(car, i, 0.82f), raceWheel(car, i, 0.9f), garageWheel(car, i)};
-        for (V3 c : places) {
-            size_t touching = 0;
-            for (V3 p : points)
-                if (insideWheel(p, c, 0.45f, f.tyreHalfWidth)) {
-                    if (touching++ == 0) ADD_FAILURE() << "body point " << p.x << ", " << p.y << ", " << p.z;
-                }
-            EXPECT_EQ(0u, touching) << "at height " << c.y;
+        for (const Wheel& w : wheelPlaces(car, i)) {
+            const WheelContact contact = wheelContact(points, w.centre, 0.45f, f.tyreHalfWidth);
+            const V3 p = contact.deepest;
+            EXPECT_EQ(0u, contact.points) << w.place << ", at height " << w.centre.y << ": body point " << p.x << ", "
+                                          << p.y << ", " << p.z << " is " << contact.depth << " inside the tyre";
         }
         // At rest the arch closes over the tyre, not far above it.
         V3 rest = raceWheel(car, i, 0.82f);
@@ -143,21 +186,68 @@
 TEST_P(CarTest, ExhaustTipsAreWhereTheTableSaysAndFreeToBlow) {
     const int car = GetParam();
     const CarFiles f = load(car);
-    ASSERT_TRUE(f.body.ok());
+    ASSERT_TRUE(f.body.ok()) << f.body.error;
+    ASSERT_TRUE(f.wheel.ok()) << f.wheel.error;   // without a tyre width no tip is ever inside a wheel
     TriangleSet body(f.body);
     const CarSpec& r = carTable()[car];
     for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "pipe at exhaustZ" : "pipe at -exhaustZ");
         // The particle emitters sit at the table's point in the body frame.
         V3 tip{r.exhaustX, r.exhaustY - kLift, side * r.exhaustZ};
         float nearest = 1e9f;
         for (V3 v : f.body.vertices) nearest = std::min(nearest, length(v - tip));
         EXPECT_LT(nearest, 0.12f) << "no pipe ends there";
         EXPECT_LT(body.castRay(tip + V3{-0.02f, 0, 0}, {-1, 0, 0}, 10), 0) << "the smoke would come out inside the body";
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(insideWheel(tip, raceWheel(car, i, 0.82f), 0.45f, f.tyreHalfWidth));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(insideWheel(tip, raceWheel(car, i, 0.82f), 0.45f, f.tyreHalfWidth)) << "inside wheel " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarTest, ::testing::Range(0, 12));
+
+// The contact search itself, on a panel worked out by hand: a search that
+// finds nothing would pass every car.
+TEST(Cars, APanelThroughAWheelIsFoundAndMeasured) {
+    const V3 centre{2, -0.5f, 1.2f};
+    const float radius = 0.45f, halfWidth = 0.2f;
+    // Upright, z beside the wheel's middle plane, its own middle on the axle.
+    auto panel = [&](float z) {
+        return onePanel(centre + V3{-1, -1, z}, centre + V3{1, -1, z}, centre + V3{0, 2, z});
+    };
+    const Ms3dFile middle = panel(0);
+    for (V3 corner : middle.vertices) EXPECT_FALSE(insideWheel(corner, centre, radius, halfWidth));
+    // One row of points crosses the tyre: on the axle and a third to either side.
+    WheelContact contact = wheelContact(surfacePoints(middle), centre, radius, halfWidth);
+    EXPECT_EQ(3u, contact.points);
+    EXPECT_NEAR(0.2f, contact.depth, 0.001f);
+    EXPECT_LT(length(contact.deepest - centre), 0.001f);
+    for (float z : {0.15f, -0.15f}) {
+        contact = wheelContact(surfacePoints(panel(z)), centre, radius, halfWidth);
+        EXPECT_EQ(3u, contact.points) << "panel at " << z;
+        EXPECT_NEAR(0.05f, contact.depth, 0.001f) << "panel at " << z;
+    }
+    for (float z : {0.25f, -0.25f})
+        EXPECT_EQ(0u, wheelContact(surfacePoints(panel(z)), centre, radius, halfWidth).points) << "panel at " << z;
+    // Near the tread the way out is through the tread.
+    EXPECT_NEAR(0.05f, depthInWheel(centre + V3{0.4f, 0, 0}, centre, radius, halfWidth), 0.001f);
+}
+
+TEST(Cars, TheNamedPlacesOfAWheelDifferInHeightAlone) {
+    for (int car = 0; car < CAR_MODEL_COUNT; ++car)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", wheel " + std::to_string(i));
+            const std::vector<Wheel> places = wheelPlaces(car, i);
+            ASSERT_EQ(4u, places.size());
+            for (const Wheel& w : places) {
+                EXPECT_FLOAT_EQ(places[0].centre.x, w.centre.x) << w.place;
+                EXPECT_FLOAT_EQ(places[0].centre.z, w.centre.z) << w.place;
+            }
+            // Downwards: bump, garage, rest, droop.
+            EXPECT_GT(places[0].centre.y, places[3].centre.y);
+            EXPECT_GT(places[3].centre.y, places[1].centre.y);
+            EXPECT_GT(places[1].centre.y, places[2].centre.y);
+        }
+}
 
 TEST(Cars, TwelveDifferentCars) {
     struct Look {
